The claims search test checks queries that find a record, but not ones that must find nothing. Cover words found in two different claims and text joined across a field boundary. Also check a title-only match, so that false hits do not go unnoticed.

The claims test ends on positive queries: "open" must count 2 records, and "ref open" must yield one group. Those checks confirm that separate words can come from separate fields of one claim. They do not notice a search that is too generous, for example one that matches a word across the end of a field, or one that gathers words from neighbouring records. RecordSearch keeps the texts of a table one after another in a single string, so both mistakes are plausible ones for it to make.

The two claims already in the test are enough to cover this. "ADJ-2" is the title of the second claim, while "Monday" stands only in the notes of the first. The query "monday" therefore counts 1 and "adj-2 monday" must count 0, because every word has to be found in the same record. The query "000001ref" would match only if the reference ran straight into the title. The query "refa" would match only if the separator typed inside the first claim's title vanished instead of being held as a blank. Today no assertion covers any of these four queries.

For the zero counts I sum total over whatever groups Find returns. The interface promises no groups for a query without words, but it does not say whether a query with words and no match gives an empty vector or a group with total 0. Asserting an empty vector would pin down a detail that this test has no reason to fix. A small Matches helper keeps these checks to one line each, and its limit of 10 does not affect the count, because total covers the records beyond the limit as well.

The query "adj-2" on its own must give exactly one record, titled "ADJ-2", with an empty found_in. FoundRecord documents found_in as empty when only the title matched, and a search that always filled it in would show the user an irrelevant field. This check also shows that "adj-2" is findable, so the zero for "adj-2 monday" comes from the combination of words and not from a word that never matches. The search itself needs no change, and the existing assertions stay as they are.

@@ -32,6 +32,13 @@
     if (s.table == t) return s;
   }
   return SearchSources()[0];
+}
+
+// How many records match `query`, over all the groups found.
+size_t Matches(const RecordSearch& search, const std::string& query) {
+  size_t total = 0;
+  for (const FoundGroup& g : search.Find(query, 10)) total += g.total;
+  return total;
 }
 
 class RecordSearchTest : public ::testing::Test {
@@ -140,6 +147,20 @@
   ASSERT_EQ(r.found_in_runs.size(), 1u);
   EXPECT_EQ(r.found_in.substr(r.found_in_runs[0].start, r.found_in_runs[0].length), "adjuster");
 
+  // Words of two different records match neither; no word runs over the end
+  // of a field or over the separator typed into one.
+  EXPECT_EQ(Matches(search, "monday"), 1u);
+  EXPECT_EQ(Matches(search, "adj-2 monday"), 0u);
+  EXPECT_EQ(Matches(search, "000001ref"), 0u);
+  EXPECT_EQ(Matches(search, "refa"), 0u);
+
+  // Where only the title matched, no other field is named.
+  groups = search.Find("adj-2", 10);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].records.size(), 1u);
+  EXPECT_EQ(groups[0].records[0].title, "ADJ-2");
+  EXPECT_EQ(groups[0].records[0].found_in, "");
+
   // "open" is in both; "ref open" only in the first, across two fields.
   EXPECT_EQ(search.Find("open", 10)[0].total, 2u);
   groups = search.Find("ref open", 10);
